The report tests do not cover note lines, or lines that are given to the observer alone. Please pin both down. A note should be listed whole under the problem lines. Near the end of the report, it should give way to the closing line and still reach the observer. An observer-only line should leave the report as it was. Otherwise a regression could silently cost a run its closing line.

The expectation just before the begin-line test compares the report with kReportedLine + kReportedLine, that is, with copies of one ordinary line. The shared constants match this: they describe a problem line and the overflow line, but no note. The engine header declares two more entry points: AppendNoteLine, which lists a note only where it leaves room for the closing line and shows it to the observer either way, and ObserveLine, which gives a line to the observer alone. Neither contract is held by a test, so either could break without a failure here.

The room rule for notes matters most. A note comes after the problem lines and before the closing line, so a note that takes the last free characters harms the line that says how the run ended. I therefore want a report length at which the note fits by itself but not together with the closing line. At a length where the note does not fit at all, the test would also pass with an implementation that only guards the buffer's end and forgets the closing line.

The numbers allow this. The note I use has 62 characters, so it takes 64 with its CR LF. The longest closing line has 71 characters and takes 73. From 9900 characters, the note alone would end at 9964, inside the 9999 characters the report can hold, but only 35 would then be left for those 73. The expected result is that the report stays at 9900 characters, the observer still receives the note, and the closing line then goes in whole and ends at 9973. For the ordinary case, I start from an empty report and append kLine and then the note. The report must be kReportedLine followed by the note with its CR LF, while the observer must have both texts without a line end. Today neither input is checked for notes, so a wrong result would go unnoticed.

For ObserveLine, I put one problem line into the report before the observer is attached, and then pass the note text through ObserveLine. The observer must hold exactly that text, and the report must still be kReportedLine. Starting from a report that is not empty also catches an implementation that replaces or clears the text. I leave the reportChanged flag out of this test, because the header's description of ObserveLine speaks only about what the report lists.

The note text belongs beside the other shared line constants, once as the run hands it over and once as the report holds it, since all three tests use it. I write it as a literal, so that its length is fixed and the arithmetic at 9900 stays valid. Each test detaches the observer before its expectations, so a failed check cannot leave it attached for later tests. Nothing in the engine has to change, because these tests only state what its header already promises.

@@ -72,6 +72,9 @@
 constexpr char kLine[] = "MISSING FILE: /media/copy/Docs/2001/a.doc";
 const std::string kReportedLine = std::string(kLine) + "\r\n";
 const std::string kOverflowLine = std::string(report::kOverflow) + "\r\n";
+// The same for a note: 62 characters, 64 with its CR LF.
+constexpr char kNote[] = "NOTE: 3 FILES OF Verify Path WERE READ THROUGH THE CACHE .....";
+const std::string kReportedNote = std::string(kNote) + "\r\n";
 
 // 9799 is the last length below the threshold, and the length before the append is what counts:
 // the 43 characters of kReportedLine take the report to 9842, past 9800, without an overflow.
@@ -172,6 +175,43 @@
     EXPECT_EQ(Report(), kReportedLine + kReportedLine);
 }
 
+TEST(AppendNoteLine, ANoteFollowsTheProblemLinesAndReachesTheObserver) {
+    FillReport(0);
+    observed.clear();
+    verifyState().lineObserver = Observe;
+    AppendReport(kLine, {});
+    AppendNoteLine(kNote, {});
+    verifyState().lineObserver = nullptr;
+    EXPECT_EQ(observed, (std::vector<std::string>{kLine, kNote}));
+    EXPECT_EQ(Report(), kReportedLine + kReportedNote);
+}
+
+// From 9900 the note alone would fit and end at 9964, but the 35 characters left could not hold
+// the longest closing line, which takes 73 with its CR LF.
+TEST(AppendNoteLine, ANoteThatWouldCrowdOutTheClosingLineReachesOnlyTheObserver) {
+    FillReport(9900);
+    observed.clear();
+    verifyState().lineObserver = Observe;
+    AppendNoteLine(kNote, {});
+    verifyState().lineObserver = nullptr;
+    EXPECT_EQ(observed, (std::vector<std::string>{kNote}));
+    EXPECT_EQ(Report().size(), 9900u);
+    const std::string closing = ClosingLine(RunOutcome::VerifyTooManyFolders);
+    AppendClosingLine(closing.c_str(), {});
+    EXPECT_EQ(Report().substr(9900), closing + "\r\n");
+}
+
+TEST(ObserveLine, TheLineReachesTheObserverAndLeavesTheReportAsItWas) {
+    FillReport(0);
+    AppendReport(kLine, {});
+    observed.clear();
+    verifyState().lineObserver = Observe;
+    ObserveLine(kNote, {});
+    verifyState().lineObserver = nullptr;
+    EXPECT_EQ(observed, (std::vector<std::string>{kNote}));
+    EXPECT_EQ(Report(), kReportedLine);
+}
+
 TEST(WriteBeginLine, ReplacesTheWholeReport) {
     FillReport(500);
     // WriteBeginLine takes the time from this field, so a fixed stamp makes the expected line
